Upper-tail chi-square p-values lose digits as the degrees of freedom grow. The series and the continued fraction both stop at a relative step of 1e-15, but the factor that multiplies them is the small difference of very large numbers. With around two billion degrees of freedom, that factor is only good to about six digits. We want its accuracy to hold up for large shapes, so that the p-value is limited by the summation rather than by cancellation. Results below 200 degrees of freedom should stay as they are, and the functions should be called as they are today.

The regularised gamma function is evaluated in two ways: a power series for P when x < a + 1, and a continued fraction for Q otherwise. Both end by multiplying their result by the same factor, x^a e^-x / Gamma(a), which is written out twice as exp(-x + a * log(x) - lgamma(a)). Working in logs prevents overflow, as the comment in lowerSeries says, but it does not protect precision.

The cause is cancellation inside the exponent. When x is close to a, the terms a * log(x) and lgamma(a) are both huge, while their combination with -x is a small number. Each huge term is rounded to its own unit in the last place, and that absolute error survives the subtraction. The exponential then turns an absolute error in the exponent into a relative error of the same size in the factor. Since a is half the degrees of freedom in a chi-square p-value, this grows directly with the number of cells being tested.

Take a = x = 1e9, which corresponds to two billion degrees of freedom and a statistic of the same value. Under the present lines, a * log(x) is about 2.07e10, where adjacent doubles are about 3.8e-6 apart. The true exponent is only about 9.44, so the factor can be wrong by a few parts in a million. The exact Q here differs from one half by about 4.2e-6, so the error can be as large as the very quantity that distinguishes this value from one half. Meanwhile the loops work to a kEpsilon of 1e-15, and that effort is wasted.

Tightening kEpsilon or raising kMaxIterations would not help, because the loops are not where the digits go. Switching to long double would only move the problem, and on some platforms that type is no wider than double. A uniform asymptotic expansion for Q itself would be faster at large a, but it needs a table of coefficients and would replace two methods that work. I prefer to repair the one expression that is at fault and keep the series and the fraction as they are.

The repair is to cancel the large terms on paper. Stirling's expansion writes lgamma(a) as (a - 1/2) log(a) - a + log(2 pi) / 2 plus a small correction. Substituting that, the factor becomes sqrt(a / (2 pi)) times the exponential of -a * (t - log(1 + t)) minus the correction, where t = (x - a) / a. Near x = a every remaining quantity is small, so there is nothing large left to subtract. The correction needs three terms, 1/(12a) - 1/(360a^3) + 1/(1260a^5). From a = 100 on, the first term left out is below 1e-17.

The expression t - log(1 + t) has a cancellation of its own when t is small, so calling log1p and subtracting is not enough. With v = t / (2 + t), the logarithm is twice the sum of the odd powers v^k / k, and t - 2v equals t * v exactly. That gives t * v minus a quickly shrinking series that starts at 2v^3 / 3. I use it for |t| < 0.5, where v squared stays below 1/9, so well under twenty steps suffice. Outside that range, log1p is safe because the difference is no longer small compared with t.

For the same a = x = 1e9, the new lines give t = 0, a deviation of exactly 0 and a correction of about 8.3e-11, so the factor is about 12615.7 with only a few roundings in it. For a more modest case, 18.307 with 10 degrees of freedom has a = 5, which is below 100. That case still evaluates exp(-x + a * log(x) - lgamma(a)) and keeps its present result. In that range the terms are small enough that the log form costs little, and the truncated Stirling series would be the worse choice.

Several edge cases matter. At t = 0 the first step and the result are both zero, so the stopping test has to accept equality, otherwise the loop would run to the cap. A NaN should not enter that loop either, so I phrase the range check so that NaN falls through to the log1p branch and comes straight back as NaN. When x is tiny compared with a large a, t rounds to -1, log1p gives minus infinity and the factor becomes 0. That is right, because the true value underflows there as well.

Both callers of the factor should share one helper, so that the series and the fraction cannot drift apart where they meet. The remark about logs and overflow belongs with that helper, while the remark about the sum starting at 1/a stays in lowerSeries. The comment on the iteration cap speaks of both loops, which stops being true once there is a third, and the file's opening comment should mention the large-a form. I also need the numbers header for pi, which fits because the interface already uses std::span and so requires C++20.

The existing check with 26999 degrees of freedom goes through the new form, but its tolerance of 1e-3 is too loose to notice this problem. A sharper test would compare upperGammaQ(1e9, 1e9) with 0.5 - 1 / (3 sqrt(2 pi a)), about 0.4999957948, to within 1e-9. A second test could compare values just below and at a = 100, where the switch must not produce a visible step. The smaller chi-square checks, such as 3.841 with 1 degree of freedom, already guard the range that keeps the log form.

@@ -2,22 +2,64 @@
  * Computes Pearson's chi-square statistic of counts against cell probabilities and its upper-tail
  * p-value through the regularised upper incomplete gamma function Q(a, x). upperGammaQ uses a
  * power series for P when x < a + 1 and returns 1 - P; otherwise it uses a continued fraction for
- * Q. chiSquarePValue maps the statistic and degrees of freedom onto Q.
+ * Q. Both are scaled by x^a e^-x / Gamma(a), which gammaPrefactor evaluates. For large a it uses
+ * Stirling's expansion, so that the huge terms of the exponent cancel on paper and not in
+ * floating point. chiSquarePValue maps the statistic and degrees of freedom onto Q.
  */
 #include "stats.h"
 
 #include <cmath>
 #include <limits>
+#include <numbers>
 #include <stdexcept>
 
 namespace vornakka::odds {
 
 namespace {
 
-// Both loops normally stop well before this cap, once a step changes the result by less than
+// Every loop here normally stops well before this cap, once a step changes the result by less than
 // kEpsilon relative to it.
 constexpr int kMaxIterations = 1000000;
 constexpr double kEpsilon = 1e-15;
+
+// From this a on, gammaPrefactor uses Stirling's expansion. The first correction term it leaves
+// out, 1 / (1680 a^7), is then below 1e-17.
+constexpr double kLargeA = 100.0;
+
+// t - log(1 + t) for t >= -1, without the cancellation that the plain difference has near t = 0.
+double logDeviation(double t) {
+    // Away from 0 the difference is not small compared with t. NaN also takes this branch.
+    if (!(std::fabs(t) < 0.5)) return t - std::log1p(t);
+    // With v = t / (2 + t), log(1 + t) = 2 (v + v^3/3 + v^5/5 + ...) and t - 2v = t v.
+    const double v = t / (2.0 + t);
+    const double vSquared = v * v;
+    double power = 2.0 * v * vSquared;
+    double result = t * v;
+    for (int k = 3; k < kMaxIterations; k += 2) {
+        const double step = power / k;
+        result -= step;
+        // Equality matters for t = 0, where both sides are 0.
+        if (std::fabs(step) <= std::fabs(result) * kEpsilon) break;
+        power *= vSquared;
+    }
+    return result;
+}
+
+// x^a e^-x / Gamma(a), the factor shared by the series and the continued fraction.
+double gammaPrefactor(double a, double x) {
+    // Taken in logs so that large powers cannot overflow.
+    if (a < kLargeA) return std::exp(-x + a * std::log(x) - std::lgamma(a));
+    // For large a, a log(x) and lgamma(a) are huge and nearly cancel, which would leave their
+    // rounding errors in the exponent. Stirling's expansion of lgamma(a) removes them and leaves
+    // sqrt(a / 2 pi) * exp(-a (t - log(1 + t)) - correction) with t = (x - a) / a.
+    const double inverse = 1.0 / a;
+    const double inverseSquared = inverse * inverse;
+    // 1/(12a) - 1/(360a^3) + 1/(1260a^5)
+    const double correction =
+        inverse * (1.0 / 12.0 - inverseSquared * (1.0 / 360.0 - inverseSquared / 1260.0));
+    const double exponent = -a * logDeviation((x - a) / a) - correction;
+    return std::sqrt(a / (2.0 * std::numbers::pi)) * std::exp(exponent);
+}
 
 // Lower series: P(a, x) = e^-x x^a / Gamma(a+1) * sum x^n / ((a+1)...(a+n)).
 double lowerSeries(double a, double x) {
@@ -28,9 +70,8 @@
         sum += term;
         if (std::fabs(term) < std::fabs(sum) * kEpsilon) break;
     }
-    // The prefactor is taken in logs so that large a or x cannot overflow. The sum starts at 1/a,
-    // so dividing by Gamma(a) equals the Gamma(a+1) form.
-    return sum * std::exp(-x + a * std::log(x) - std::lgamma(a));
+    // The sum starts at 1/a, so dividing by Gamma(a) equals the Gamma(a+1) form.
+    return sum * gammaPrefactor(a, x);
 }
 
 // Continued fraction for Q(a, x), evaluated by the modified Lentz method.
@@ -55,7 +96,7 @@
         h *= delta;
         if (std::fabs(delta - 1.0) < kEpsilon) break;
     }
-    return std::exp(-x + a * std::log(x) - std::lgamma(a)) * h;
+    return gammaPrefactor(a, x) * h;
 }
 
 }  // namespace
